In the marker dialog, picking a symbol throws away the look the user has just set. If a filled marker gets a hatch behind the fill button or an outline behind the line button, the next click on a filled symbol turns it back into a solid shape without outline. Comparing shapes therefore means repeating both sub-dialogs after each click. Within one run of the dialog, a fill kind and an outline confirmed for a filled symbol should carry over to the filled symbols picked afterwards, also after a detour through an open symbol. Open symbols stay unfilled and outlined. Until something is confirmed there, picking works as today.

`symbolsMouse` derives the whole look of the marker from the table entry that was clicked. It sets `e->fill.kind` to `kFillSolid` or `kFillNone`, and it replaces the line mode in `e->line.packed` with `linemode::none` or `linemode::drawn`. Nothing in that step asks what the marker looked like before. A fill kind confirmed through `editFillPattern` or a line mode confirmed through `editLineStyle` therefore lasts only until the next click in the grid.

The loss is partial, which makes it more awkward. The click overwrites the kind but leaves the rest of the fill record alone, so a hatch spacing or angle is still in `e->fill` while the marker is painted solid. To get the hatch back, the user has to open the fill dialog again and choose the kind once more. The outline behaves in the same way: width, colour and dash style stay, but the mode that makes the line visible is gone.

I want the working copy to hold the look of filled symbols as state of its own. Two members of `MarkerEdit` are enough: a fill kind that starts as `kFillSolid` and a line mode that starts as `linemode::none`. These are the two constants that `symbolsMouse` uses now, so a run in which neither button is confirmed on a filled symbol gives the same results as before.

The simpler idea is to leave `fill.kind` alone whenever it is not `kFillNone`. That handles a move from one filled symbol to another, but it fails on the detour. An open symbol has to set the kind to `kFillNone`, and after that the earlier kind is no longer in the record. The same applies to the line mode, because an open symbol always needs `linemode::drawn`. Separate members survive the detour without any extra rule.

I also considered seeding the two members from the marker that the dialog opens with, and I decide against it. The callers include the marker command, the charts and the preferences, and some of them probably pass a default line that is drawn next to a solid fill. With seeding, every filled symbol picked from such a start would gain an outline that nobody chose in the dialog. Recording only what the user confirms keeps the change to cases where the intention is clear.

The recording needs a condition. The line button also serves open symbols, and a drawn outline there says nothing about filled ones. Testing `fill.kind` alone is not safe, because a caller may hand over an open-only symbol together with a solid fill. I use `findMarkerSymbol` instead and check that the entry it returns is a filled one. It returns -1 when symbol and fill match no entry, and in that case nothing is recorded.

The same condition settles what happens when the user chooses no fill in the fill dialog. The kind is then `kFillNone`, no filled entry can match, and the remembered kind stays as it was. A filled symbol picked later thus never arrives without a fill. For the line I store only `linemode::drawn` or `linemode::none`, since `linemode::kept` has no meaning for a marker that is being drawn. Each button records just its own attribute, so confirming a hatch does not silently adopt an outline that came with the marker.

Take a solid filled marker whose `line.packed` is 0x0010, which is line type 1 with mode 0. The user confirms a hatch, kind 3, and then an outline, which gives 0x0810. With the present lines, a click on another filled symbol yields kind 1 and 0x0010. With the new lines it yields kind 3 and 0x0810. A click on an open symbol yields kind 0 and 0x0810 in both versions. Going back to a filled symbol then gives kind 1 and 0x0010 now, but kind 3 and 0x0810 afterwards.

In `markerCallback` the result of `editFillPattern` is ignored today. It is 1 only on confirmation, so it decides whether the kind is recorded. A cancelled fill dialog still leaves the switch through `break` and reaches the redraw of the preview, as now. `editOutline` already returns early when the line dialog is cancelled, so the recording belongs after the record has been packed back. One consequence is visible to users: clicking a filled symbol no longer serves as a reset to the plain look, and the fill and line buttons are the way back.

A test should confirm a hatch and an outline on a filled symbol, pick an open symbol and then a filled one, and expect kind 3 with the drawn mode at the end. It should also pin the untouched path, where a filled pick gives `kFillSolid` and `linemode::none`. Two further cases are worth having: an outline confirmed on an open symbol must not reach the next filled one, and choosing no fill must leave the next filled pick with a fill. The members live in `MarkerEdit`, so a second run of the dialog has to start from the plain look again.

@@ -44,6 +44,12 @@
     int16_t unit = 0;
     int16_t sizeOnly = 0;
     int16_t fillAllowed = 0;
+    // The look of filled symbols: the fill kind and line mode that symbolsMouse gives to the one
+    // picked. It is solid without outline until the user confirms something else for a filled
+    // symbol behind the fill or line button. The attributes the dialog opens with do not count,
+    // because a caller's default line may be drawn although nobody chose an outline here.
+    uint8_t filledKind = kFillSolid;            // never kFillNone
+    uint16_t filledLineMode = linemode::none;   // none or drawn
     // Set while editMarker fills the size field, so that markerCallback does not take the
     // formatted text for typed input.
     bool settingSize = false;
@@ -109,6 +115,27 @@
     enableFormItem(&e->form, markitem::fill, !e->sizeOnly && e->fillAllowed && index >= 3 && index <= 11 ? 1 : 0);
 }
 
+// Whether symbol and fill together are one of the filled table entries. The fill kind alone does
+// not tell, since a caller may pass an open symbol such as 1 with a solid fill.
+bool showsFilledSymbol(const MarkerEdit* e) {
+    const int16_t index = findMarkerSymbol(e->marker.symbol, e->fill);
+    return index >= 0 && kMarkerSymbolTable[index].filled;
+}
+
+// Called after the fill dialog was confirmed. With the fill switched off no filled entry matches,
+// so the kind kept before stays and the next filled symbol is not left without a fill.
+void keepFilledKind(MarkerEdit* e) {
+    if (showsFilledSymbol(e)) e->filledKind = e->fill.kind;
+}
+
+// Called after the line dialog was confirmed. The outline of an open symbol is no choice for the
+// filled ones and is not kept.
+void keepFilledLineMode(MarkerEdit* e) {
+    if (!showsFilledSymbol(e)) return;
+    const bool drawn = linebits::lineMode(e->line.packed) == linemode::drawn;
+    e->filledLineMode = drawn ? linemode::drawn : linemode::none;
+}
+
 int symbolsMouse(QplFormItem* item, int16_t down, int16_t buttonEvent, int16_t x, int16_t y, void* userData) {
     auto* e = static_cast<MarkerEdit*>(userData);
     if (!down || !buttonEvent) return 1;
@@ -128,12 +155,13 @@
     const int16_t index = static_cast<int16_t>(column + 6 * row);
     const MarkerSymbolEntry& entry = kMarkerSymbolTable[index];
     e->marker.symbol = entry.symbol;
-    // A filled symbol is drawn without outline, an open one without fill.
-    e->fill.kind = entry.filled ? kFillSolid : kFillNone;
+    // A filled symbol takes the look kept for filled symbols, also after an open one was picked in
+    // between. An open symbol has no fill and always an outline, or it would be invisible.
+    e->fill.kind = entry.filled ? e->filledKind : kFillNone;
+    const uint16_t mode = entry.filled ? e->filledLineMode : linemode::drawn;
     // Replaces just the line mode, which starts at bit 11; the other packed line attributes stay
     // as they were.
-    e->line.packed = static_cast<uint16_t>((e->line.packed & ~linebits::lineModeMask) |
-                                           (entry.filled ? linemode::none : linemode::drawn) << 11);
+    e->line.packed = static_cast<uint16_t>((e->line.packed & ~linebits::lineModeMask) | mode << 11);
     readSize(e);
     enableFillButton(e, index);
     redrawFormItem(&e->form, markitem::preview);
@@ -151,6 +179,7 @@
     int16_t colourAllowed = e->fillAllowed;
     if (!editLineStyle(&e->model, e->unit, &record, &colourAllowed, 1)) return;
     e->line = packLineRecord(record, e->line);
+    keepFilledLineMode(e);
 }
 
 // Items handled here end with a redrawn preview and -1. Other numbers are returned unchanged,
@@ -163,7 +192,9 @@
             readSize(e);
             break;
         case markitem::line: editOutline(e); break;
-        case markitem::fill: editFillPattern(&e->model, e->unit, &e->fill, fillkinds::all); break;
+        case markitem::fill:
+            if (editFillPattern(&e->model, e->unit, &e->fill, fillkinds::all)) keepFilledKind(e);
+            break;
         case markitem::colour: {
             // One button colours outline and fill alike. It starts from the outline's colour, so a
             // differing fill colour is replaced on confirmation.
